Sort keys are computed for the name columns of every row, yet each key keeps more memory than it needs, and a short name with a dense key is collated twice. Make building them cheaper and their storage tight, with the same key bytes as today.

Today `sortKey` guesses the key's size as 16 plus three bytes per UTF-16 unit, allocates a `QByteArray` of that size and lets ICU write into it. `truncate` then shortens the array, but in Qt that does not give the spare capacity back. The sorting code stores the result in `FileNameKey` and `FinalNameKey`, so the slack probably lives as long as the row does. When the guess is too small, `key.resize(size)` reallocates, carries over bytes that are about to be overwritten, and the text is collated a second time.

I let ICU write into a 1024-byte stack buffer first and build the `QByteArray` from it once the size is known. The usual case is then one collation and one allocation of the right size. Calling `squeeze` after `truncate` would also trim the memory, but it adds a reallocation per key and leaves the short guess as it is. Asking ICU for the size first would collate every text twice. A buffer kept in the collator would need mutable state behind a const method, while a local array needs none.

Take a text of 20 units. The present code reserves 76 bytes whatever the key needs; if ICU reports 30, the new code returns an array of 29 bytes. For a text of 10 units whose key takes 60 bytes, the present guess of 46 fails and costs a second collation, whereas the stack buffer holds it at once. The price falls on long texts: at 400 units the present guess is 1216, so a key of 1100 bytes fits today but will need a second call. File names are probably well below that length.

The size still counts the closing NUL, so both paths return one byte less, and a reported size of 0 still gives an empty array. The large path allocates the full reported size, so that ICU has room for its NUL before `truncate` drops it. A test should check that byte order of keys agrees with `compare` for short names, and for texts long enough that their keys exceed 1024 bytes.

@@ -19,6 +19,10 @@
     static_assert(sizeof(UChar) == sizeof(char16_t));
     return reinterpret_cast<const UChar *>(text.utf16());
 }
+
+// Room for the sort key of any usual file name, so that it is made in one
+// pass and stored at its exact size.
+constexpr int32_t KeyBufferSize = 1024;
 
 // The collator every thread's own is cloned from; set up as QCollator sets
 // up ICU for a case-sensitive comparison without numeric mode that does not
@@ -81,16 +85,17 @@
 
 QByteArray RowCollation::sortKey(const QString &text) const
 {
-    // Most keys fit the first guess; ICU tells the size of those that do not.
-    QByteArray key(16 + text.size() * 3, Qt::Uninitialized);
-    int32_t size = ucol_getSortKey(m_collator->collator, Utf16(text), int32_t(text.size()),
-                                   reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    if (size > key.size()) {
-        key.resize(size);
-        size = ucol_getSortKey(m_collator->collator, Utf16(text), int32_t(text.size()),
-                               reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    }
+    // Most keys fit the stack buffer; ICU tells the size of those that do not.
+    uint8_t buffer[KeyBufferSize];
+    const int32_t size = ucol_getSortKey(m_collator->collator, Utf16(text), int32_t(text.size()),
+                                         buffer, KeyBufferSize);
     // The size counts ICU's closing NUL; QByteArray keeps one of its own.
-    key.truncate(std::max<int32_t>(size - 1, 0));
+    const int32_t length = std::max<int32_t>(size - 1, 0);
+    if (size <= KeyBufferSize)
+        return QByteArray(reinterpret_cast<const char *>(buffer), length);
+    QByteArray key(size, Qt::Uninitialized);
+    ucol_getSortKey(m_collator->collator, Utf16(text), int32_t(text.size()),
+                    reinterpret_cast<uint8_t *>(key.data()), size);
+    key.truncate(length);
     return key;
 }
